The fake screenshot portal can only play the refusals properly. Started with response code 0, it reports success but sends an empty result, so a test cannot exercise a caller's path for a screenshot that was really taken. Please let the command line name an existing picture file after code 0, and answer each Screenshot request with the URI of a separate copy of that picture, so that a caller may delete what it receives. A picture with another code, or one that is not an existing file, should be refused at start. Starting it with a code alone must behave as before.

The portal stand-in takes one argument, the response code, and sends it back with `response << code_ << QVariantMap()`. That suits codes 1 and 2, because a refusal has nothing to deliver. With code 0 the same line claims success and delivers an empty map, whereas the real Screenshot portal puts the picture's location under the `uri` key. A caller tested against this program can therefore show how it handles a refusal or a malformed success, but not how it loads a picture.

The need is for a second, optional argument that names a picture file. Generating an image inside the program would pull in an image library, while the file so far needs only Qt's core and D-Bus classes. A file supplied by the test also lets the test choose the content and compare it with what the caller ends up with. `QFile`, `QFileInfo` and `QUrl` are enough for this, and they belong to the core module that `QCoreApplication` already comes from.

Handing out the URI of the supplied file itself would be shorter, but a caller may well delete the screenshot after reading it, since the portal leaves the file behind. That would destroy the test's fixture and break a second request. So I make one copy per request, numbered by a counter. I put the copies beside the supplied picture rather than in a `QTemporaryDir`, because this process runs in `app.exec()` and is probably ended by a signal, in which case the destructor would not clean up. Beside the fixture, the copies live in a directory that the test controls, and the test can check whether the caller removed them.

The name of a copy is `copy-N-` followed by the picture's own file name. It is always longer than the original name, so it can never be the original, and that matters because I remove any file with the copy's name first. `QFile::copy` refuses to overwrite, so a leftover from an earlier run would otherwise make the request fail. The suffix is kept, which helps a caller that picks its decoder by suffix. If copying still fails, for instance in a directory that is not writable, the request gets code 2 with an empty map and a line on stderr, because success without a picture is the very answer this option is meant to avoid.

Order matters in `handleMessage`. The Response signal has to follow the reply immediately, because that is how the program catches a caller that subscribes too late. I therefore make the copy before the reply is sent, so that file work does not open a gap between the two `bus.send` calls. The URI comes from `QUrl::fromLocalFile` in encoded form, so a space in a path arrives as `%20`.

Take the arguments `0 /tmp/shots/red.png`, where the file exists. At present `argc` is 3, so the program prints its usage and returns 2. Afterwards the first request gets code 0 with `uri` set to `file:///tmp/shots/copy-1-red.png`, and the second gets `file:///tmp/shots/copy-2-red.png`. With the single argument `1`, both the present and the new lines send code 1 and an empty map, and a lone `0` still sends code 0 and an empty map. With `1 /tmp/shots/red.png` the program still returns 2, but now with a message that a picture needs response code 0 and an existing file.

A test should start the portal with code 0 and a small picture, make two requests, and delete the first copy between them. It should check that the URIs differ, that both copies match the fixture and that the fixture survives. A start with code 1 and a picture, and one with a missing file, should both exit with 2. The usage text and the comment at the top also have to mention the picture, since the comment now says that no answer carries one.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's screenshot portal on a private session bus:
 // it answers every Screenshot request with the response code given on its
-// command line (1: cancelled, 2: ended otherwise) and no picture, as a portal
-// does when the user or the desktop says no. It sends the Response signal
+// command line (0: taken, 1: cancelled, 2: ended otherwise) and no picture, as
+// a portal does when the user or the desktop says no. After code 0 the command
+// line may name a picture: each request then gets the URI of its own copy, made
+// beside that file, which the caller may delete. It sends the Response signal
 // right after the reply, so a caller that subscribes only after its call
 // returns misses it.
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,7 @@
 
 class TFakePortal final : public QDBusVirtualObject {
 public:
-    explicit TFakePortal(uint code) : code_(code) {}
+    TFakePortal(uint code, const QString& picture) : code_(code), picture_(picture) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.freedesktop.portal.Screenshot") ||
@@ -30,28 +35,59 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
+        // Copied before the reply, so that the signal still follows it at once.
+        uint code = code_;
+        QVariantMap results;
+        if (!picture_.isEmpty()) {
+            const QString copy = copyPicture();
+            if (copy.isEmpty())
+                code = 2;
+            else
+                results.insert(QStringLiteral("uri"),
+                               QString::fromLatin1(QUrl::fromLocalFile(copy).toEncoded()));
+        }
         QDBusConnection bus = connection;
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code_ << QVariantMap();
+        response << code << results;
         bus.send(response);
         return true;
     }
 
 private:
+    // The path of a new copy beside the picture, or empty if it cannot be made.
+    QString copyPicture() {
+        const QFileInfo picture(picture_);
+        const QString copy = picture.absolutePath() +
+                             QStringLiteral("/copy-%1-").arg(++copies_) + picture.fileName();
+        QFile::remove(copy); // left by an earlier run
+        if (QFile::copy(picture_, copy))
+            return copy;
+        std::fprintf(stderr, "cannot copy the picture to %s\n", qPrintable(copy));
+        return {};
+    }
+
     uint code_;
+    QString picture_;
+    int copies_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESPONSE-CODE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESPONSE-CODE [PICTURE]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    TFakePortal portal(uint(std::strtoul(argv[1], nullptr, 10)));
+    const uint code = uint(std::strtoul(argv[1], nullptr, 10));
+    const QString picture = argc == 3 ? QFile::decodeName(argv[2]) : QString();
+    if (argc == 3 && (code != 0 || !QFileInfo(picture).isFile())) {
+        std::fprintf(stderr, "a picture needs response code 0 and an existing file\n");
+        return 2;
+    }
+    TFakePortal portal(code, picture);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
